The notation of the upgrade script is spelled out in scattered literals. PrepareCommand recognises "$login" and "$passwd" with hand-counted lengths and skips, and it notices a backslash followed by "n" only after the backslash has already been stored. "null" is written separately in MatchResponse and in IsNullCommand. This makes the rules hard to check and a new placeholder easy to get wrong. I want the script's words stated together in one place, and recognising a word kept apart from producing its output. Prepared bytes, display text, refusals and answer matching must stay exactly as they are today.

PrepareCommand does two jobs in one loop. It decides what the next piece of the command is, and it writes that piece to the bytes and to the display text. The two jobs are mixed in a chain of conditions, so the rules of the script notation can only be learned by following the index, the previous character and the bytes already stored.

The placeholders show this first. "$login" is compared with a length of 6, and then the loop adds 5 to the index, because its own ++i supplies the sixth step. "$passwd" is compared with 7 and adds 6. Each word therefore carries two numbers that have to agree with its spelling and with the loop header. If one of them is wrong, the loop drops a character of the command or sends a leftover piece of the placeholder, and nothing in the language catches that.

The line end is the more awkward case. The loop treats the backslash as an ordinary character and stores it. One round later it sees the "n", looks back at command[i - 1] and also at bytes[nb - 1], overwrites the stored backslash with 13 and adds a line feed. The display text keeps its backslash and receives only the remaining three characters. The result is correct, but it depends on what an earlier round wrote, and it needs a three-line comment to be understood.

The remaining words are spread further. The test for "esc" has its own literal and its own limit of 4, the braces appear once in the strpbrk call and again in the loop, the separator sits inside SetExpected, and "null" is spelled in both MatchResponse and IsNullCommand. These are all parts of the same small notation, yet no single place states it.

I therefore put the notation into an unnamed namespace at the top of the file. The whole-command word, the null word, the secret marks and the separator become named constants. The words that may occur inside a command go into a small table, kWords, which pairs each spelling with a TokenKind. The header needs no change, because none of this has to be known outside the implementation.

A new function, ReadToken, looks at the text from the current position and answers with the kind of token and the number of characters it takes up. For a table word, that number comes from strlen of the spelling, so the hand-counted lengths disappear. A secret mark or any other character has length 1. The loop then switches on the kind, writes the output and advances by token.length in one place.

Reading the line end forwards is the one step where equivalence needs an argument. In the present loop a backslash always takes the ordinary-character branch, since neither placeholder contains one and it is not a brace. So when the "n" after it is reached, the last stored byte is that very backslash, and the check on bytes[nb - 1] never decides anything beyond the check on command[i - 1]. Recognising the two characters together therefore covers the same cases. With two backslashes before an "n", the first is followed by another backslash and remains ordinary, and the second forms the line end, as it does now.

Take the command made of "reboot", a backslash and "n". Today the backslash is stored as the seventh byte, then becomes CR, and LF follows, which gives 8 bytes. The display text holds "reboot", the kept backslash and three more characters, which gives 10. With the new loop, ReadToken answers LineEnd with length 2 at index 6. putBytes receives CR and LF together and putDisplay receives all four characters, so the totals are again 8 and 10.

Now take "$login" followed by a backslash and "n", with the user name "root". Today the index goes from 0 to 5 inside the branch and to 6 through ++i. With the token length of 6 it goes straight to 6. In both cases the bytes are "root", CR and LF, 6 in total, and the display text has 8 characters. A partial word such as "$log" matches no table entry and is read character by character, just as the present chain falls through to its last branch.

Refusals at the size limit also have to stay where they are. putBytes refuses when nb + n exceeds kCommandSize - 1, which is 49. If 48 bytes are stored before a line end, the present code stores the backslash as the 49th byte and then fails on the line feed. The new code asks for two bytes at once and fails as well. With 47 bytes stored, both succeed. The display text grows by one and then three characters today and by four in the new form, so the same total has to fit. Because a refused command leaves the members cleared, it does not matter at which step the overflow is noticed.

I considered keeping the chain and only replacing the numbers with named lengths. That would remove the miscounting risk for the placeholders, but it would leave the look-back at stored bytes, which is the harder part to follow. I also considered building the bytes and the display text in two separate passes. That would repeat the recognition for each text, whereas the present single loop keeps both outputs of a token side by side, and that is worth preserving.

The switch has no default branch on purpose. When someone adds a TokenKind, common compiler warnings can point out that its output is missing. The table alone is not enough to add a word, because its bytes and its display text still have to be decided in the loop, but the spelling and the step width then come from one entry. ReadToken must not be called at the end of the text, since strchr would find the terminating NUL in kSecretMarks. The loop condition i < len guarantees that, and the function's comment states the requirement.

For the caller nothing changes. The connection code still treats any nonzero result from PrepareCommand as a refusal, takes its byte count from GetCommandLength, and sends zero bytes for a null command. MatchResponse and IsNullCommand keep their strstr searches and merely share the spelling. The rule that an answer containing "null" accepts any response therefore stays, including an empty response.

Tests should pin down the outputs rather than the new helpers. Useful cases are the two examples above, two backslashes before "n", a placeholder directly followed by an ordinary "n", "$log" at the end of a command, and a line end that begins after 47 and after 48 stored bytes. A command with braces around "$passwd" is also worth a case, because it combines two token kinds with the masked display. Each of these should give the same result before and after the rewrite, so they can be written first.

@@ -10,6 +10,48 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The notation of the upgrade script, spelled out once here; the code below uses the names.
+constexpr char kEscapeWord[] = "esc";     // stands alone as a whole command
+constexpr size_t kEscapeMaxLength = 4;    // a longer command holding the word is ordinary text
+constexpr char kNullWord[] = "null";      // as an expected answer it accepts anything
+constexpr char kSecretMarks[] = "{}";     // either of them makes the command secret
+constexpr char kAnswerSeparator = '|';
+
+enum class TokenKind { Character, User, Password, LineEnd, SecretMark };
+
+struct Word {
+    const char* text;
+    TokenKind kind;
+};
+
+// The words of more than one character that may occur anywhere in a command.
+constexpr Word kWords[] = {
+    {"$login", TokenKind::User},
+    {"$passwd", TokenKind::Password},
+    {"\\n", TokenKind::LineEnd},  // two characters, a backslash and "n"
+};
+
+struct Token {
+    TokenKind kind;
+    size_t length;  // characters of the command that the token takes up, at least 1
+};
+
+// Reads the token at the start of `text`, which must not be empty. Whatever is no known word, such
+// as "$log", is read one character at a time.
+Token ReadToken(const char* text)
+{
+    for (const Word& word : kWords) {
+        const size_t n = std::strlen(word.text);
+        if (std::strncmp(text, word.text, n) == 0) return {word.kind, n};
+    }
+    if (std::strchr(kSecretMarks, *text)) return {TokenKind::SecretMark, 1};
+    return {TokenKind::Character, 1};
+}
+
+}  // namespace
 
 CTelControl::CTelControl()
 {
@@ -40,7 +82,7 @@
     if (!user) user = "";
     if (!password) password = "";
     const size_t len = std::strlen(command);
-    if (std::strstr(command, "esc") && len <= 4) {
+    if (std::strstr(command, kEscapeWord) && len <= kEscapeMaxLength) {
         m_szCommand[0] = 27;
         m_nCommandLength = 1;
         std::strcpy(m_szDisplay, "ESC");
@@ -54,7 +96,7 @@
     int nb = 0, nd = 0;
     bool fits = true;
     // A secret command is shown only as "-> " and stars, so its plain display is never built.
-    const bool secret = std::strpbrk(command, "{}") != nullptr;
+    const bool secret = std::strpbrk(command, kSecretMarks) != nullptr;
     auto putBytes = [&](const char* s, size_t n) {
         if (nb + n > kCommandSize - 1) { fits = false; return; }
         std::memcpy(bytes + nb, s, n);
@@ -66,31 +108,35 @@
         std::memcpy(display + nd, s, n);
         nd += static_cast<int>(n);
     };
-    for (size_t i = 0; i < len && fits; ++i) {
-        const char c = command[i];
-        if (std::strncmp(command + i, "$login", 6) == 0) {
+    // ReadToken decides what comes next; each case only says what is sent and what is shown.
+    for (size_t i = 0; i < len && fits;) {
+        const Token token = ReadToken(command + i);
+        switch (token.kind) {
+        case TokenKind::User:
             putBytes(user, std::strlen(user));
             putDisplay(user, std::strlen(user));
-            // Skips five characters; the loop's own ++i steps over the sixth.
-            i += 5;
-        } else if (std::strncmp(command + i, "$passwd", 7) == 0) {
+            break;
+        case TokenKind::Password: {
             const size_t n = std::strlen(password);
             putBytes(password, n);
             for (size_t k = 0; k < n && fits; ++k) putDisplay("*", 1);
-            i += 6;
-        } else if (c == 'n' && i > 0 && command[i - 1] == '\\' && nb > 0 && bytes[nb - 1] == '\\') {
-            // The backslash was stored one round earlier: CR overwrites it and LF follows, while
-            // the display keeps its backslash. A command of "reboot", backslash and "n" gives 8
-            // bytes and 10 display characters.
-            bytes[nb - 1] = 13;
-            putBytes("\n", 1);
-            putDisplay("r\\n", 3);
-        } else if (c == '{' || c == '}') {
+            break;
+        }
+        case TokenKind::LineEnd:
+            // Sent as CR LF, shown as the four characters of "\r\n". A command of "reboot",
+            // backslash and "n" gives 8 bytes and 10 display characters.
+            putBytes("\r\n", 2);
+            putDisplay("\\r\\n", 4);
+            break;
+        case TokenKind::SecretMark:
             // Not sent; the command is secret (decided above).
-        } else {
-            putBytes(&c, 1);
-            putDisplay(&c, 1);
+            break;
+        case TokenKind::Character:
+            putBytes(command + i, 1);
+            putDisplay(command + i, 1);
+            break;
         }
+        i += token.length;
     }
     if (secret && fits) {
         // The mask covers the command as given, braces included, so a secret command may have at
@@ -120,7 +166,7 @@
     // Ends after the last entry or after the fifth; further entries are dropped. An empty list
     // still makes one empty entry, whereas a null list makes none.
     while (m_nExpected < kMaxExpected) {
-        const char* bar = std::strchr(p, '|');
+        const char* bar = std::strchr(p, kAnswerSeparator);
         const size_t n = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
         char* dst = m_expected[m_nExpected].get();
         const size_t k = n < kExpectedSize - 1 ? n : kExpectedSize - 1;
@@ -137,7 +183,7 @@
     if (m_nExpected == 0) return 0;
     for (int i = 0; i < m_nExpected; ++i) {
         const char* e = m_expected[i].get();
-        if (std::strstr(e, "null")) return 1;
+        if (std::strstr(e, kNullWord)) return 1;
         if (received && std::strstr(received, e)) return 1;
     }
     return 0;
@@ -145,5 +191,5 @@
 
 bool CTelControl::IsNullCommand() const
 {
-    return std::strstr(m_szCommand, "null") != nullptr;
+    return std::strstr(m_szCommand, kNullWord) != nullptr;
 }
